The associated data that binds an envelope to its identity is compared with the Python peer only through the authentication tag. When the two sides build different bytes, the failure shows that they differ but not where. The sealed envelope test should check those bytes directly, for an identity and for the envelope sealed from it, so that a format drift is readable at once.

The peer script builds `aad` from the identity fields with `json.dumps`, using compact separators and `ensure_ascii=False`. In "open" mode that value goes straight into `AESGCM(key).decrypt(nonce, sealed, aad)`. This is a sound end-to-end check, but `aad` itself never leaves the script there. If our side escaped one character differently, `decrypt` would raise an exception about the tag, and whoever reads the failure would have to work out which of the six array elements is wrong.

`envelopeAssociatedData` is public and documented as returning the compact JSON array of version 1 and the five identity fields, for an identity or for an envelope. I want a test that states this result as literal bytes. The fixture identity suits that well, because its `customerId` holds quotes, a backslash and a tab, and its `collectorId` holds non-ASCII letters. I keep its values as they are. Other control characters would make the test depend on escaping rules that I would still have to check in the implementation.

A literal alone would pin our side, but it would not show that the peer produces the same bytes. Comparing only the two implementations would show agreement, but a reader would still not see the format. I therefore do both against one expected value. For the peer this takes a third mode, "aad", which writes `aad` to `sys.stdout.buffer`. Writing to the buffer matters because `print` would add a newline and would encode the text according to the locale. The script builds `aad` before it looks at the mode, so the new branch reuses exactly the value that `decrypt` receives. The comment on `python()` lists what each mode returns, so it has to mention the new one.

Two values show what the test pins down. The tab in `customerId` is one byte, 0x09, in the identity, and the expected array holds a backslash followed by `t`. The letter `ü` in `collectorId` stays as its two UTF-8 bytes. If our side wrote it as a `\u00fc` escape instead, "open" would fail only on the tag, whereas the new comparison fails on the array itself. The literal also fixes the order of the fields and the absence of spaces after commas.

The last check covers the envelope. It carries `nonce`, `ciphertext` and `tag` besides the identity fields, and these must not enter the associated data, since the opening side has to rebuild the same array from the envelope alone. So the result for a sealed envelope must equal the result for the identity it was sealed from. I assert that the optional has a value before dereferencing it, and that sealing succeeded before reading the envelope, so a failure in either ends the test cleanly.

@@ -30,7 +30,9 @@
 data = json.load(open(data_file, encoding='utf-8'))
 ids = ['serverId', 'customerId', 'collectorId', 'keyId', 'batchId']
 aad = json.dumps([1] + [data[k] for k in ids], separators=(',', ':'), ensure_ascii=False).encode()
-if mode == 'open':
+if mode == 'aad':
+    sys.stdout.buffer.write(aad)
+elif mode == 'open':
     nonce = base64.b64decode(data['nonce'], validate=True)
     sealed = base64.b64decode(data['ciphertext'], validate=True) + base64.b64decode(data['tag'])
     sys.stdout.buffer.write(AESGCM(key).decrypt(nonce, sealed, aad))
@@ -80,9 +82,10 @@
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
     // Returns the raw standard output: the decrypted plaintext for "open", the envelope as JSON
-    // text for "seal". The three files have fixed names and are overwritten by each call, so calls
-    // within a test must follow one another. EXPECT is used because the ASSERT macros return
-    // without a value and do not compile in a function that returns one.
+    // text for "seal", the bare associated data for "aad". The three files have fixed names and are
+    // overwritten by each call, so calls within a test must follow one another. EXPECT is used
+    // because the ASSERT macros return without a value and do not compile in a function that
+    // returns one.
     QByteArray python(const QString& mode, const QJsonObject& data) {
         const QString script = temp_.filePath("peer.py");
         const QString keyFile = temp_.filePath("key");
@@ -137,6 +140,25 @@
     foreign.insert("plaintext", "[1,2]");
     EXPECT_TRUE(isInvalid(
         orv::openEnvelope(key_, QJsonDocument::fromJson(python("seal", foreign)).object())));
+}
+
+// A tag that does not verify tells that the associated data differ, but not where. Here the bytes
+// themselves are compared, so a failure shows the field or the escape that went wrong.
+TEST_F(SealedEnvelopeTest, BothImplementationsBuildTheSameAssociatedData) {
+    // The raw parts are the JSON text as it stands, with \", \\ and \t as two characters each. The
+    // non-ASCII letters are plain UTF-8.
+    const QByteArray expected(R"([1,"srv-1","c \"quoted\" \\ back\tslash",")"
+                              "Büro-€-\u65e5"
+                              R"(","key-7","0b5e9a1c-4c1f-4a51-9a43-7e1d2f3a4b5c"])");
+    const auto ours = orv::envelopeAssociatedData(identity());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, expected);
+    EXPECT_EQ(python("aad", identity()), expected);
+
+    // The opening side has only the envelope. Its nonce, ciphertext and tag stay out of the array.
+    const auto sealed = orv::sealEnvelope(key_, identity(), kPayload);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(orv::envelopeAssociatedData(sealed.value()), ours);
 }
 
 TEST_F(SealedEnvelopeTest, AnyChangeToTheEnvelopeOrKeyFailsToOpen) {
